The fetcher tests fetch single feeds only without validators, so nothing here checks a conditional request. Add coverage for a feed fetched again with the ETag or Last-Modified it gave before: it should come out as not modified, with no body. A feed fetched with an outdated ETag should still arrive whole. Repeated runs depend on this to avoid downloading unchanged feeds.

`FetchOne` builds its single `FetchRequest` with two empty strings between the URL and the reader. Those fields are the request's `etag` and `lastModified`, and the fetcher sends `If-None-Match` and `If-Modified-Since` only when they are not empty. A test that goes through this helper therefore cannot make a conditional request, and `kNotModified` is an outcome it has no way to provoke. The test server already honours both validators, so only the helper stands in the way.

I give `FetchOne` two trailing parameters, `etag` and `modified`, which default to empty strings. A call such as `FetchOne(url, body, 3000)` builds the same request as before, so existing tests keep their meaning. Passing a whole `FetchRequest` instead would make every call supply its own reader, and collecting the body is the very thing the helper does for its callers. A second helper just for conditional requests would repeat the limits and the outcome callback.

The first new test uses two routes, one with only an ETag and one with only a Last-Modified date. If one route carried both, a 304 could come from either header, and a fetcher that dropped one of them would still pass. For each path the test fetches once, checks the outcome and the body, then fetches again with the validators from the first outcome. Using `first.etag` and `first.lastModified` rather than the route's own strings also covers reading the validators out of the answer. For `/tagged.rss` the first outcome should carry `"v2"`, quotes included, and an empty `lastModified`. The second request then sends `"v2"` back, and the result should be `kNotModified` with an empty `body`. With the present helper the same second fetch would send no validator and get the full feed again. I clear `body` between the two fetches because the reader appends to it, and the emptiness check would otherwise fail on the first answer's bytes.

Checking the outcome alone would leave it less clear what went over the wire, so the test also looks at the second recorded request for each path and compares its header with the route's validator. I don't check the recorded `answered` status: `kNotModified` already implies the 304, and whether the server stores that status before the client finishes would still have to be checked.

The second test covers the opposite case. The route's ETag is `"v2"` and the request sends `"v1"`, so the server has no match and answers with the feed. The outcome should be `kBody`, the body should be complete, and `outcome.etag` should be `"v2"`, the value to send next time. Without this case, a fetcher that reported any request carrying a validator as not modified would go unnoticed.

@@ -56,12 +56,14 @@
   for (const auto& seen : otherSeen) EXPECT_LT(seen.when, busySeen[8].when);
 }
 
-// The outcome of one request, and its body as the reader was given it.
-quillan::FetchOutcome FetchOne(const std::string& url, std::string& body, int64_t timeoutMs) {
+// The outcome of one request, and its body as the reader was given it; the
+// validators of an earlier answer go with the request when they are given.
+quillan::FetchOutcome FetchOne(const std::string& url, std::string& body, int64_t timeoutMs,
+                               const std::string& etag = "", const std::string& modified = "") {
   quillan::FetchLimits limits;
   limits.userAgent = "test";
   limits.timeoutMs = timeoutMs;
-  std::vector<quillan::FetchRequest> requests{{url, "", "", [&](std::string_view bytes) {
+  std::vector<quillan::FetchRequest> requests{{url, etag, modified, [&](std::string_view bytes) {
                                                  body.append(bytes);
                                                  return true;
                                                }}};
@@ -94,6 +96,44 @@
   EXPECT_NE(seen[0].headers["accept-encoding"].find("gzip"), std::string::npos);
 }
 
+TEST(Fetcher, AFeedAskedAgainWithItsValidatorIsNotModifiedAndGivesNoBody) {
+  // One validator for each route, so that each header has to work alone.
+  HttpRoute tagged, dated;
+  tagged.body = dated.body = "<rss version=\"2.0\"><channel></channel></rss>";
+  tagged.etag = "\"v2\"";
+  dated.lastModified = "Tue, 06 May 2025 08:00:00 GMT";
+  HttpServer server;
+  server.Route("/tagged.rss", tagged);
+  server.Route("/dated.rss", dated);
+  for (const char* path : {"/tagged.rss", "/dated.rss"}) {
+    SCOPED_TRACE(path);
+    std::string body;
+    auto first = FetchOne(server.Url(path), body, 5000);
+    EXPECT_EQ(first.kind, quillan::FetchOutcome::Kind::kBody) << first.error;
+    EXPECT_EQ(body, tagged.body);
+    body.clear();
+    auto again = FetchOne(server.Url(path), body, 5000, first.etag, first.lastModified);
+    EXPECT_EQ(again.kind, quillan::FetchOutcome::Kind::kNotModified) << again.error;
+    EXPECT_TRUE(body.empty());
+    ASSERT_EQ(server.RequestsFor(path).size(), 2u);
+  }
+  EXPECT_EQ(server.RequestsFor("/tagged.rss")[1].headers["if-none-match"], tagged.etag);
+  EXPECT_EQ(server.RequestsFor("/dated.rss")[1].headers["if-modified-since"], dated.lastModified);
+}
+
+TEST(Fetcher, AFeedAskedWithAnOldETagComesWholeWithItsNewOne) {
+  HttpRoute route;
+  route.body = "<rss version=\"2.0\"><channel></channel></rss>";
+  route.etag = "\"v2\"";
+  HttpServer server;
+  server.Route("/changed.rss", route);
+  std::string body;
+  auto outcome = FetchOne(server.Url("/changed.rss"), body, 5000, "\"v1\"");
+  EXPECT_EQ(outcome.kind, quillan::FetchOutcome::Kind::kBody) << outcome.error;
+  EXPECT_EQ(body, route.body);
+  EXPECT_EQ(outcome.etag, route.etag);
+}
+
 TEST(Fetcher, AHostThatDoesNotResolveFailsWithAReason) {
   // .invalid never resolves; where no name server answers at all the limit
   // ends it instead. Either way it is a failure with its reason.
